The tests of profile_string hardly check line ends together with the other parsing rules. Blank trimming, quote removal, empty values and semicolon comments are checked with LF only, and a bare CR is checked with one plain key. A reader that mishandles a quoted value before CRLF, or a comment ended by CR, would therefore go unnoticed.

Run those cases, and the letter-case lookup of names, with LF, CRLF and bare CR, and name the line end when one fails. Also cover blank lines, a last line without a line end, and mixed line ends in one file. Keep what is checked today.

profile_string has to accept INI text whose lines end in LF, CRLF or a bare CR. EveryKindOfLineEndWorks is the test that speaks about this directly, and it makes three queries: one text with CR, one with LF and no final line end, and one with CRLF. The values in all three are plain words, so the test shows that lines are split, but not that the other rules hold at each kind of line end.

Those other rules are the ones that depend on where a value stops. Trimming and quote removal both look at the last character of the value, an empty value has no characters before the line end, and a comment must stop exactly where its line stops. The tests for empty values, quotes and semicolons write their texts with "\n" alone, so CRLF and CR never meet these rules there.

A concrete mistake shows the gap. Suppose a reader splits at LF, removes quotes, and drops a trailing CR only afterwards. The present CRLF text with k=crlf still gives "crlf", because no quotes are involved. The text with k="  padded  " passes as well, because its line ends in LF. With CRLF the last character during quote removal would be the CR, the pair would not match, and the caller would get the value with its quotes still on it.

Comments have a similar weak point with a bare CR. A reader that skips a comment up to the next LF behaves well on the present semicolon text. If every line of that text ended in CR, the same reader would swallow SMTP=real together with the comment, and the query would give the default. The present CR text contains no comment, so it cannot reveal this.

I could copy each of these cases twice more with "\r\n" and "\r" written out. That triples the literals, makes them hard to read, and lets the copies drift apart when someone changes one of them. The cases say the same thing under all three line ends, so the line end is better treated as a parameter of the test.

googletest supports this directly with value-parameterised tests. ProfileLineEndTest derives from ProfileTest and from WithParamInterface, and its read takes the same arguments as the base one, including the "<default>" fallback. It replaces each "\n" in the text with the bytes of the current line end and passes the result to ProfileTest::read. Because the name and the arguments match, an existing case moves over by changing its macro and fixture, and its body stays readable with "\n".

A loop over three strings inside the base read would be shorter, but that function returns a single value, so it would have to compare the three results itself or hide two of them. Changing the base fixture would also affect texts whose line ends are chosen on purpose. With a separate fixture, a test opts in, and a failure belongs to one line end.

A failure has to say which line end it is about, since control characters are hard to recognise in output. Each parameter is therefore a small LineEnd struct with a name and its bytes, and the name generator turns the name into the suffix of the test: Lf, CrLf or Cr. Without a printer, googletest would show the struct as raw bytes, which are pointer values here, so I also give it a PrintTo that writes the name. That function uses std::ostream, hence the include of <ostream>, and <string> belongs next to it because the tests use std::string throughout.

Take the text "[Mail]\nSMTP=   \n" from EmptyValueIsAValueNotAnAbsence. At present it is written once as it stands, and the expected result is "". Under the new fixture the Lf run writes the same bytes, the CrLf run writes "[Mail]\r\nSMTP=   \r\n", and the Cr run writes "[Mail]\rSMTP=   \r". All three must give "", so a CR left in the value, or a fallback to "<default>", fails in the run that carries its name.

The letter-case test is the one moved case that writes "\r\n" in its text now. If I left that as it is, the substitution would turn each pair into a CR followed by the line end of the run, and the Lf run would still be testing CRLF. I therefore write that text with "\n". Its CrLf run then produces exactly the bytes used today, and the other two runs are new coverage.

Some of the moved cases also deserve a line after the value in question. An empty SMTP= followed by POP3=x must still give "", which shows that the next line is not drawn into the value. A quoted " v " followed by another key must lose its quotes and keep its blanks. A comment above the first section header must not hide that header. These expectations follow from the rules that the tests already state, so they ask nothing new of the reader.

The three queries in EveryKindOfLineEndWorks must not be lost when the test is split up. The text with sections a and b that share the key k survives with "\n", and it now asks for k in both sections, for j in b, and for j in a, where it is absent. Asking for k in b covers the old CRLF query, which looked in the second section of its text. The text without a final line end becomes a case of its own and also tries trimming and quotes there, since the end of the text takes the place of a line end.

Two situations remain that the parameter alone does not reach. Blank lines, including one with only a space and a tab, have no equals sign and so should be skipped; under CR they become consecutive CR bytes, which is worth a case. Mixed line ends cannot come from a fixture that uses one line end per run, so that case stays on ProfileTest and spells out "\r\n", "\r" and "\n" in one text. There "[a]\r\nk=one\rj=two\n" must give "one" for k and "two" for j.

The reader itself does not change, and neither does its header, whose comment describes trimming, quotes and comments without tying them to a kind of line end. I rely on write_file storing the bytes exactly as given, which the present CR and CRLF texts probably need already. The moved tests get new full names with the instance prefix and the line-end suffix, so any filter that selects them by their old names has to be checked.

@@ -9,6 +9,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zanpost::platform {
 namespace {
@@ -35,9 +38,53 @@
     std::string path_ = dir_.file("test.ini");
 };
 
-TEST_F(ProfileTest, FindsKeyWhateverTheLetterCaseOfNames)
-{
-    const std::string ini = "[Mail]\r\nSMTP=smtp.example\r\n[Upozorneni]\r\nText=hotovo\r\n";
+// One way of ending a line, with the name it carries in the test output.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// Lets googletest show the name of the line end instead of the raw bytes of the struct.
+void PrintTo(const LineEnd& line_end, std::ostream* out)
+{
+    *out << line_end.name;
+}
+
+// Runs each of its cases once per line end. The cases write "\n" in their INI text, and read()
+// puts the line end under test in its place.
+class ProfileLineEndTest : public ProfileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    std::string read(const std::string& ini, const std::string& section, const std::string& key,
+                     const std::string& fallback = "<default>")
+    {
+        return ProfileTest::read(with_line_ends(ini), section, key, fallback);
+    }
+
+private:
+    std::string with_line_ends(const std::string& text) const
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += GetParam().bytes;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileLineEndTest,
+                         ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ProfileLineEndTest, FindsKeyWhateverTheLetterCaseOfNames)
+{
+    const std::string ini = "[Mail]\nSMTP=smtp.example\n[Upozorneni]\nText=hotovo\n";
     EXPECT_EQ(read(ini, "Mail", "SMTP"), "smtp.example");
     EXPECT_EQ(read(ini, "MAIL", "smtp"), "smtp.example");
     EXPECT_EQ(read(ini, "upozorneni", "TEXT"), "hotovo");
@@ -61,14 +108,16 @@
     EXPECT_EQ(read("[Mail]\nA=1\n[Soubory]\nCesta=/tmp/\n", "Mail", "Cesta"), "<default>");
 }
 
-TEST_F(ProfileTest, EmptyValueIsAValueNotAnAbsence)
-{
+TEST_P(ProfileLineEndTest, EmptyValueIsAValueNotAnAbsence)
+{
+    // The line after an empty value is not drawn into it.
+    EXPECT_EQ(read("[Mail]\nSMTP=\nPOP3=x\n", "Mail", "SMTP"), "");
     EXPECT_EQ(read("[Mail]\nSMTP=\n", "Mail", "SMTP"), "");
     // Blanks alone trim down to an empty value, which is still returned instead of the default.
     EXPECT_EQ(read("[Mail]\nSMTP=   \n", "Mail", "SMTP"), "");
 }
 
-TEST_F(ProfileTest, BlanksAroundNamesAndValuesAreTrimmed)
+TEST_P(ProfileLineEndTest, BlanksAroundNamesAndValuesAreTrimmed)
 {
     // Tabs and spaces are trimmed around the brackets, around the section name inside them, around
     // the key and around the value; blanks inside the value stay.
@@ -76,8 +125,10 @@
     EXPECT_EQ(read(ini, "Mail", "SMTP"), "a host name");
 }
 
-TEST_F(ProfileTest, MatchingQuotesAreRemovedAndProtectTheirBlanks)
-{
+TEST_P(ProfileLineEndTest, MatchingQuotesAreRemovedAndProtectTheirBlanks)
+{
+    // The closing quote is the last character of the value whatever ends the line.
+    EXPECT_EQ(read("[s]\nk=\" v \"\nj=w\n", "s", "k"), " v ");
     // Only a matching quote pair at both ends of the trimmed value is removed, and what lies
     // inside, blanks included, is kept.
     EXPECT_EQ(read("[s]\nk=\"  padded  \"\n", "s", "k"), "  padded  ");
@@ -91,8 +142,10 @@
     EXPECT_EQ(read("[s]\nk=say \"hi\"\n", "s", "k"), "say \"hi\"");
 }
 
-TEST_F(ProfileTest, SemicolonLinesAreComments)
-{
+TEST_P(ProfileLineEndTest, SemicolonLinesAreComments)
+{
+    // A comment stops at its own line end, so the section header below it still counts.
+    EXPECT_EQ(read("; note\n[Mail]\nSMTP=real\n", "Mail", "SMTP"), "real");
     // A semicolon starts a comment even after leading blanks.
     const std::string ini = "[Mail]\n;SMTP=commented\n   ; SMTP=also\nSMTP=real\n";
     EXPECT_EQ(read(ini, "Mail", "SMTP"), "real");
@@ -117,13 +170,37 @@
     EXPECT_EQ(read("[s]\nno equals sign here\nk=v\n", "s", "k"), "v");
 }
 
-TEST_F(ProfileTest, EveryKindOfLineEndWorks)
-{
-    // A bare CR ends lines too, so the k of section b must not be returned for section a.
-    EXPECT_EQ(read("[a]\rk=cr\r[b]\rk=x\r", "a", "k"), "cr");
-    // The last line needs no line end.
-    EXPECT_EQ(read("[a]\nk=lf", "a", "k"), "lf");
-    EXPECT_EQ(read("[b]\r\nx=1\r\n[a]\r\nk=crlf\r\n", "a", "k"), "crlf");
+TEST_P(ProfileLineEndTest, LineEndSeparatesSectionsAndKeys)
+{
+    // Both sections have a k, and each query must get the one of its own section.
+    const std::string ini = "[a]\nk=first\n[b]\nk=second\nj=third\n";
+    EXPECT_EQ(read(ini, "a", "k"), "first");
+    EXPECT_EQ(read(ini, "b", "k"), "second");
+    EXPECT_EQ(read(ini, "b", "j"), "third");
+    EXPECT_EQ(read(ini, "a", "j"), "<default>");
+}
+
+TEST_P(ProfileLineEndTest, LastLineNeedsNoLineEnd)
+{
+    EXPECT_EQ(read("[a]\nk=v", "a", "k"), "v");
+    // The end of the text bounds the value for trimming and unquoting as a line end does.
+    EXPECT_EQ(read("[a]\nk=  v  ", "a", "k"), "v");
+    EXPECT_EQ(read("[a]\nk=\" v \"", "a", "k"), " v ");
+}
+
+TEST_P(ProfileLineEndTest, BlankLinesAreSkipped)
+{
+    // Empty lines may stand before the section and inside it, and so may a line of blanks.
+    EXPECT_EQ(read("\n\n[a]\n\nx=1\n \t\nk=v\n\n", "a", "k"), "v");
+}
+
+TEST_F(ProfileTest, LineEndsMayBeMixedInOneFile)
+{
+    // Each line may end in its own way, whatever ended the line before it.
+    const std::string ini = "[a]\r\nk=one\rj=two\n[b]\rk=three\r\n";
+    EXPECT_EQ(read(ini, "a", "k"), "one");
+    EXPECT_EQ(read(ini, "a", "j"), "two");
+    EXPECT_EQ(read(ini, "b", "k"), "three");
 }
 
 TEST_F(ProfileTest, NulByteEndsTheText)
